The file writer tests fill each picture plane with a single repeated letter, so they check how many bytes are written and in what plane order, but not which bytes. A writer that started a row too late, or wrote part of the chroma plane twice, would still pass. The tests also never send two pictures through one descriptor. Picture cases should fail when bytes come from the wrong position in a plane, and a second picture should be shown to follow the first. When file contents differ, the failure should say where the difference starts.

The weakness is in the data that the picture cases feed to the receiver. Picture builds each plane as a std::string of one repeated letter, 'Y' for luma and 'C' for chroma, and the expected contents are built the same way. Every stretch of such a plane equals every other stretch of the same length, so the comparison can only notice a wrong byte count, a wrong plane or a wrong plane order.

Take a 1280 x 720 NV12 picture. The luma buffer holds 1280 * 720 * 4 = 3686400 bytes of 'Y', and the expected luma is 921600 of them. If the receiver began one row late, at byte 1280, it would still write 921600 bytes of 'Y'. The sizes match, got == expected holds, and the case passes although the first row of the picture is missing from the file.

Chroma has the same problem. The expected chroma is 460800 bytes of 'C'. A writer that put the first 230400 bytes of the plane out twice would produce exactly that text. The tests are meant to show that planes reach the file as they are, and at present they cannot.

The fix is to let every byte group in a plane state its own position. A helper, PlaneBytes, produces the plane's letter followed by a three-byte group number, repeated for the requested size. Three bytes count up to 16777215, while the largest plane here has 921600 groups of four, so no group repeats within a plane. The letter stays, so luma and chroma remain as distinguishable as they are now.

With that content, the late start from the first example is caught. Byte 1280 starts group 320, which is 0x000140, so the file would begin with 'Y', 0, 1, 0x40 where 'Y', 0, 0, 0 is expected, and the first difference is at byte 2. In the second example, the second half of the chroma should start with group 57600, or 0x00E100, but the repeated half starts again with group 0. The chroma differs at its byte 230402, which is byte 1152002 of the file.

I considered a simpler cyclic pattern, such as running through the alphabet. It would leave shifts by a multiple of the cycle length invisible, and row widths make some multiples more likely than others. Random bytes from a fixed seed would also work, but they would tell a reader nothing when a case fails, whereas a group number can be read straight from a dump of the file.

The expected strings have to come from the same helper, called with the size that the format implies: 1843200 bytes for the packed 720p case, 64 * 32 * 2 for the YUYV case, and 921600 plus 460800 for NV12. PlaneBytes depends only on the letter and the index, so a shorter call gives the leading part of a longer one. That is what allows Picture to keep its buffers at four bytes a pixel while the expectation stops at the correct size. The sizes themselves do not change, so the existing size checks keep their full strength.

Now that a mismatch has a meaningful position, the failure should report it. Today the contents are compared with EXPECT_TRUE on a boolean, to avoid printing up to 1.8 MB, which leaves the reader with only true or false. I keep that check and add a message with the index from a small FirstDifference function. When one string is the beginning of the other, the function returns the shorter length, which is where the shorter file ends. The comment above the comparison describes the old output, so it has to be corrected too.

The parameterised test opens a new file for each case and delivers exactly one record, so nothing there shows what happens to the second picture on the same descriptor. The receiver serves an input whose file stays open between BindBlock and UnBindBlock, so consecutive pictures are its normal work. A separate test can deliver two NV12 pictures and check that the file holds both, one after the other.

I give those two pictures different sizes, 64 x 32 and 32 x 16. The expected file is then 2048 luma bytes, 1024 chroma bytes, 512 luma bytes and 256 chroma bytes. The different sizes make the order of the pictures visible, and the group numbers starting again at 0 show that the second picture is read from its own beginning. If the second picture overwrote the first, the size check would fail as well. Both records live in named variables for the whole test, so the pointers they carry stay valid until the receiver returns.

These checks should hold with the receiver as it stands. It is documented as writing what an input receives to the descriptor given as the user pointer, and the media library's planes are stored without row padding, so each plane is one contiguous run from its address. I expect it simply writes from plane0 and plane1, but its body is still worth checking against these cases.

I leave the pack and audio records as they are, because their contents are not uniform fills and the weakness described here concerns the planes. No format is added to the picture cases either: whether the other packed 4:2:2 orders are kept is a separate question about the receiver, and these cases should not guess the answer. The cost is one loop over each plane, which is small even for the 720p buffers.

@@ -31,7 +31,23 @@
     std::vector<stStreamPack_t> packs;
 };
 
-// Both planes are set whatever the format, luma filled with Y and chroma with C, so it is the
+// The first bytes of a plane whose every four bytes name their own place: the plane's letter, then
+// the number of the group in three bytes, high byte first. No group comes twice in a plane of the
+// sizes used here, so bytes taken from the wrong place differ from the expected ones, which a plane
+// of one repeated letter would hide. A shorter plane is the beginning of a longer one.
+std::string PlaneBytes(char letter, size_t size)
+{
+    std::string bytes(size, letter);
+    for (size_t i = 0; i < size; i++) {
+        const size_t group = i / 4;
+        const size_t place = i % 4;
+        if (place != 0)
+            bytes[i] = static_cast<char>((group >> (8 * (3 - place))) & 0xff);
+    }
+    return bytes;
+}
+
+// Both planes are set whatever the format, luma marked with Y and chroma with C, so it is the
 // writer's own choice by format that decides which of them appear in the file.
 RecordBytes Picture(uint32_t format, uint32_t width, uint32_t height)
 {
@@ -42,7 +58,7 @@
     r.record.height = height;
     // Both planes as large as a 32-bit picture, so that a wrong size shows as
     // wrong bytes rather than a fault.
-    r.buffers = {std::string(width * height * 4, 'Y'), std::string(width * height * 4, 'C')};
+    r.buffers = {PlaneBytes('Y', width * height * 4), PlaneBytes('C', width * height * 4)};
     r.record.plane0 = &r.buffers[0][0];
     r.record.plane1 = &r.buffers[1][0];
     return r;
@@ -102,6 +118,17 @@
     return all;
 }
 
+// The index of the first byte in which two texts differ; the length of the shorter one when it is
+// the beginning of the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    return at;
+}
+
 // Both members are functions, so the large pictures and the expected bytes are made only while
 // their own case runs.
 struct WriteCase {
@@ -129,9 +156,9 @@
     std::string expected = c.written();
     std::string got = box.Read("/customer/out.bin");
     // Sizes are compared on their own for a readable message, since the comparison below reports
-    // just true or false instead of printing up to 1.8 MB.
+    // just the place of the first difference instead of printing up to 1.8 MB.
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << "first difference at byte " << FirstDifference(got, expected);
 }
 
 // The lengths are written out because each literal begins with zero bytes and would otherwise
@@ -147,10 +174,10 @@
     Records, FileWriterTest,
     testing::Values(
         WriteCase{"PackedYuv720pIsOnePlaneOfTwoBytesAPixel", [] { return Picture(14, 1280, 720); },
-                  [] { return std::string(1843200, 'Y'); }},
-        WriteCase{"Yuyv", [] { return Picture(0, 64, 32); }, [] { return std::string(64 * 32 * 2, 'Y'); }},
+                  [] { return PlaneBytes('Y', 1843200); }},
+        WriteCase{"Yuyv", [] { return Picture(0, 64, 32); }, [] { return PlaneBytes('Y', 64 * 32 * 2); }},
         WriteCase{"Nv12720pIsLumaThenChroma", [] { return Picture(11, 1280, 720); },
-                  [] { return std::string(921600, 'Y') + std::string(460800, 'C'); }},
+                  [] { return PlaneBytes('Y', 921600) + PlaneBytes('C', 460800); }},
         WriteCase{"RgbPicturesAreNotWritten", [] { return Picture(1, 64, 32); }, [] { return ""; }},
         WriteCase{"H265PacksOfOnePictureBackToBack", [] { return Packs(13, H265Packs); },
                   [] { return Joined(H265Packs); }},
@@ -162,6 +189,25 @@
         WriteCase{"PcmAsItComes", [] { return Samples(0, "pcm-samples"); }, [] { return "pcm-samples"; }},
         WriteCase{"OtherAudioFormatsAreNotWritten", [] { return Samples(3, "coded"); }, [] { return ""; }}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+// Two pictures through one descriptor: the second begins where the first ends, and each of its
+// planes again from the plane's own first byte. The sizes differ so that the order shows.
+TEST(FileWriterSequenceTest, SecondPictureFollowsTheFirst)
+{
+    TempBoxRoot box;
+    int fd = open(box.Path("/customer/out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    RecordBytes first = Picture(11, 64, 32);
+    RecordBytes second = Picture(11, 32, 16);
+    for (RecordBytes *r : {&first, &second})
+        File::DataReceiver(&r->record, sizeof(r->record), reinterpret_cast<void *>(static_cast<intptr_t>(fd)), 0);
+    close(fd);
+    const std::string expected = PlaneBytes('Y', 64 * 32) + PlaneBytes('C', 64 * 32 / 2) +
+                                 PlaneBytes('Y', 32 * 16) + PlaneBytes('C', 32 * 16 / 2);
+    const std::string got = box.Read("/customer/out.bin");
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << FirstDifference(got, expected);
+}
 
 // A failed luma write must not keep the chroma from being tried: each plane has its own message,
 // luma first.
